Restructure how the installed font collection reads its two sources, the "\Windows\" folder and the registry. Today the code that walks them also closes every search and registry handle by hand. In AddRegisteredFonts, the rule that decides whether a listed font counts as installed sits in the middle of that bookkeeping, so a new early exit can easily leak a key, and the rule is hard to read on its own. Handles should be released however the scan ends, and the installed rule should stand apart and be documented. The same fonts must be added, in the same order.

AddRegisteredFonts currently does several jobs in one body. It opens the key at kFontsKey and the key at kInstalledKey, counts the values, reads each name and path, looks up the matching value under the second key, assembles a number from its bytes, and finally closes both keys. AddFontFolder is smaller but has the same shape: it starts a search, loops over the matches, and calls KXFindClose after the loop.

I see no leak in the present lines. If the second key fails to open, the first is closed before the return, and on the normal path both are closed at the end. The weakness is that this correctness depends on every exit remembering what is open at that point. Anyone who adds a return inside either loop, or a third key, has to work out the right set of closing calls again, and a forgotten one would be silent.

The second awkwardness is the installed rule itself. It is the one real decision in the function, yet it appears as nine lines in the loop body, between the enumeration call and the closing calls. The rule also has details that nobody has written down next to it: a value shorter than four bytes is accepted, bytes are combined lowest first, and the value's type is not looked at, because nullptr is passed for it.

I therefore want two small owners local to this source file, one for a registry key and one for a file search, each closing its handle in its destructor. The library does not need them for exceptions, since its allocation is non-throwing. They are useful because plain returns and continues then carry no cleanup duty. Both have their copy operations deleted, as FontCollection does, because a copied owner would close the same handle twice.

The two owners need different tests for an open handle, which is a good reason not to write one generic wrapper. A failed KXFindFirstFileW returns INVALID_HANDLE_VALUE, which has all bits set and is not null, so a plain null test would accept it. A registry open reports failure through its result instead, so RegistryKey sets its handle to nullptr whenever the result is not ERROR_SUCCESS, and treats null as closed. Each destructor closes only a handle that its own test accepts.

The alternative that the code itself suggests is to keep the raw handles and move the closing calls to a single exit at the bottom. That would help AddRegisteredFonts a little, but it would need either a goto or deeper nesting, and the installed rule would still sit inside the handle code. Storing the handles as members of Builder is no better, because they would then stay open longer than the scan that uses them.

For the search I leave WIN32_FIND_DATAW as a local in AddFontFolder and pass its address to the owner. The loop body already reads found.cFileName directly, so it can stay as it is. The do-while form also has to stay, because KXFindFirstFileW has already filled in the first match. Asking for the next match before processing that one would lose the first font. The early return when nothing matched stays too, so Next is never called on a search that is not open.

The installed rule becomes a free function, IsMarkedInstalled, which takes the second key and the value name and answers yes or no. It keeps the present arithmetic exactly. For a value stored as the bytes 01 00 00 00, the present loop computes number as 1 and calls Add; the new function computes 1 and returns true, so Add is called as well. For a two-byte value 01 00, the size is 2, the number is again 1, and the font is added in both forms. For 01 01 00 00, the number is 257 in both forms and the font is left out.

The failure cases match as well. If the query does not return ERROR_SUCCESS, the present loop continues with the next value. The new function returns false and the loop moves on in the same way, since the call to Add is the last statement of the body. I deliberately do not add a check that the value is a REG_DWORD. That would be stricter than today, and a font marked with a binary value of 1 would vanish from the collection.

There is one small difference in the sequence of registry calls. Today, if the fonts key cannot be opened, the function returns before it tries the installed key. In the new form both keys are opened first, and the function returns unless both are open. The outcome for the collection is the same, because no font is added without both keys, and the extra open only reads. The keys are also closed in reverse order of opening, rather than the fonts key first. Neither key depends on the other, so that order does not matter.

The enumeration has to keep its direction and its filters. The loop still runs from the last value down to index 0, and it still skips a value that fails to enumerate or whose type is not REG_SZ. Only the handle argument of the calls changes, because the key now comes from its owner. I also avoid any heap allocation in the new types. The library builds this collection at start-up, and that step is meant not to fail for lack of memory.

A test should pin down the result rather than the helper types. Useful cases are a listed font whose mark is the number 1, one whose mark is 0, one with no mark, and one whose mark is a single byte 01; the first and the last should appear in the collection. A run with only the fonts key present should add nothing from the registry. Repeated builds and destroys are also worth exercising, ideally with a check on open handles if the simulated platform offers one, which still has to be checked.

@@ -25,6 +25,55 @@
 constexpr DWORD kValueNameChars = 260;
 constexpr DWORD kValueDataBytes = 520;
 
+// A registry key of the local machine, closed with the object.
+class RegistryKey {
+public:
+    explicit RegistryKey(const char16_t* path) {
+        if (KXRegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) key = nullptr;
+    }
+    ~RegistryKey() {
+        if (key) KXRegCloseKey(key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    bool IsOpen() const { return key != nullptr; }
+    HKEY Get() const { return key; }
+
+private:
+    HKEY key = nullptr;
+};
+
+// A file search, closed with the object. It is open when the pattern had a first match, which
+// the constructor has then written to *found.
+class FileSearch {
+public:
+    FileSearch(const char16_t* pattern, WIN32_FIND_DATAW* found)
+        : find(KXFindFirstFileW(pattern, found)) {}
+    ~FileSearch() {
+        if (IsOpen()) KXFindClose(find);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+    bool IsOpen() const { return find != INVALID_HANDLE_VALUE; }
+    bool Next(WIN32_FIND_DATAW* found) { return KXFindNextFileW(find, found) != FALSE; }
+
+private:
+    HANDLE find;
+};
+
+// Whether the value of this name is the number 1, lowest byte first and of any type. Bytes
+// missing from a short value count as 0; a value that four bytes cannot take is no mark.
+bool IsMarkedInstalled(const RegistryKey& installedKey, const char16_t* name) {
+    BYTE data[4] = {};
+    DWORD size = sizeof data;
+    if (KXRegQueryValueExW(installedKey.Get(), name, nullptr, nullptr, data, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    DWORD number = 0;
+    for (DWORD i = 0; i < size && i < 4; ++i) number |= DWORD(data[i]) << 8 * i;
+    return number == 1;
+}
+
 struct Builder {
     FontCollection::Node* list = nullptr;
     int32_t fonts = 0;
@@ -45,8 +94,8 @@
 
     void AddFontFolder() {
         WIN32_FIND_DATAW found;
-        HANDLE find = KXFindFirstFileW(kFontPattern, &found);
-        if (find == INVALID_HANDLE_VALUE) return;
+        FileSearch search(kFontPattern, &found);
+        if (!search.IsOpen()) return;
         do {
             constexpr size_t folder = sizeof kFontFolder / sizeof(char16_t) - 1;
             char16_t path[folder + MAX_PATH + 1] = {};
@@ -54,43 +103,26 @@
             for (size_t i = 0; i < MAX_PATH && found.cFileName[i]; ++i)
                 path[folder + i] = found.cFileName[i];
             Add(path);
-        } while (KXFindNextFileW(find, &found));
-        KXFindClose(find);
+        } while (search.Next(&found));
     }
 
     void AddRegisteredFonts() {
-        HKEY fontsKey = nullptr, installedKey = nullptr;
-        if (KXRegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, 0, &fontsKey) != ERROR_SUCCESS)
-            return;
-        if (KXRegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstalledKey, 0, 0, &installedKey) !=
-            ERROR_SUCCESS) {
-            KXRegCloseKey(fontsKey);
-            return;
-        }
+        const RegistryKey fontsKey(kFontsKey), installedKey(kInstalledKey);
+        if (!fontsKey.IsOpen() || !installedKey.IsOpen()) return;
         DWORD values = 0;
-        KXRegQueryInfoKeyW(fontsKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                           nullptr, nullptr, nullptr, nullptr);
+        KXRegQueryInfoKeyW(fontsKey.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &values, nullptr, nullptr, nullptr, nullptr);
         for (DWORD index = values; index-- > 0;) {
             char16_t name[kValueNameChars];
             DWORD nameLength = kValueNameChars, type = 0, dataSize = kValueDataBytes;
             // One unit more than the registry may fill, so the path always ends in a NUL.
             char16_t data[kValueDataBytes / 2 + 1] = {};
-            if (KXRegEnumValueW(fontsKey, index, name, &nameLength, nullptr, &type,
+            if (KXRegEnumValueW(fontsKey.Get(), index, name, &nameLength, nullptr, &type,
                                 reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS ||
                 type != REG_SZ)
                 continue;
-            BYTE installed[4] = {};
-            DWORD installedSize = sizeof installed;
-            if (KXRegQueryValueExW(installedKey, name, nullptr, nullptr, installed,
-                                   &installedSize) != ERROR_SUCCESS)
-                continue;
-            DWORD number = 0;
-            for (DWORD i = 0; i < installedSize && i < 4; ++i)
-                number |= DWORD(installed[i]) << 8 * i;
-            if (number == 1) Add(data);
+            if (IsMarkedInstalled(installedKey, name)) Add(data);
         }
-        KXRegCloseKey(fontsKey);
-        KXRegCloseKey(installedKey);
     }
 };
 
